The tests for opening cards stop short of the main window whenever a reference is involved. `--reference` is checked only as a parsed field, and the window tests open cards without one. They also do not establish that several failing cards share one error box, or how a class treats a card it cannot read. Please extend the window tests to cover opening cards against a reference, opening a class again without one, unreadable cards in a class, and failures both in the error box and handed back quietly. Existing checks must stay as strict.

The test `openCards` builds a list of paths and calls `m_window->openCards(paths)`. That method also takes a reference as its second parameter, with an empty default, and this call leaves it at the default. The parsing stage has its own tests for the reference, but what the window does with one is not exercised by this test. A reference that was ignored between the call and the class window would not make it fail.

A reference changes more than a label. The rules for forming a class say that a side given more than once forms it. When neither side is repeated, the reference's side does. So one wine with a reference is a correction and belongs in the class window, while the same wine alone belongs in the wine panel. Both the class and the panels therefore have to be compared.

The second weakness is the column named `errors`. The test compares it with `m_dialogs.errors.size()`, which counts error boxes, while the rows read as if they counted failing cards. For the row "missing card" both numbers are 1, so that row cannot tell one box for all failures from one box per failure. The window promises the former.

I redefine the column as the number of cards that fail and call it `failures`. The expected number of boxes becomes 1 when `failures` is above 0, and 0 otherwise. For a row with 0 or 1 this gives exactly the number compared today, so no such row is loosened. Keeping `errors` and adding a second column would mean touching each row to repeat a value that can be derived.

With that meaning in place, a row with `broken.vvv` and `none.aaa` becomes useful. The broken wine and the missing dish are two failures, so the row says 2 and the test expects one box. Under the present comparison, a value of 2 would demand two boxes, which is the wrong expectation. I also want a missing dish between two good wines: it is one failure, and both panels keep "0 0 0" because the wines go to the class.

The same rows can serve `openCardsQuietly`, which opens cards in the same way but returns the failures instead of showing them. Its data slot can simply call `openCards_data`, so the two ways of opening cannot drift apart. For `broken.vvv` with `none.aaa` the returned list must have 2 entries and `m_dialogs.errors` must be empty. I compare only the size of the list, because the tests so far do not rely on the layout of a failure entry.

For the reference I need cards that differ from the students' cards. I add `rif.vvv` and `rif.aaa` to the shared files. The wine reference starts with "3 3 3" and the dish reference with "4 4 4", so a reference loaded into a panel by mistake shows up in `firstScores` as scores that no student card has. Their colour lines use the identifiers that the sample cards already use, so the fixtures do not bring in an untested spelling.

One example shows the side rule. Given `a.vvv` and `dish.aaa` with `rif.aaa`, the class must be of dishes, hold only `dish.aaa`, and leave the food panel at "0 0 0", while the wine panel shows "7 8 2". With `B.VVV` as the reference, the same two cards swap roles: the class holds `a.vvv`, the wine panel stays at "0 0 0", and the food panel shows "6 7 5". The present test calls `openCards` without a reference, so it cannot express either outcome.

Several tests now need the same look at the class window, so I put it in one helper, `compareClass`. It checks that the window exists, that it shows a class and is visible, and then compares the kind, the cards, the reference and the unreadable cards. The drop test moves to this helper. Its existing checks for existence, visibility and card order all survive there, and it gains the checks for kind, for an absent reference and for an empty list of unreadable cards. The helper also verifies that `shownClass()` holds a value before it reads the cards, whereas the drop test dereferences that optional directly.

For the reference, the helper compares both the path in the shown class and the presence of `referenceValues()`. The path alone would not establish that the card was read, and the values alone would not say which card they came from. When no reference is expected, the path must be empty and the values absent.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside `compareClass` therefore marks the test as failed, but the caller goes on. That is harmless where the caller then reads only panels and dialogs. The test that opens a class twice keeps the class window's pointer between the openings, so it stops after a failed first comparison by asking `QTest::currentTestFailed()`.

An unreadable card needs its own test, because a class lists such a card instead of refusing to open. I cover two situations: `broken.vvv` between two good wines, and `broken.vvv` beside one good wine with a reference. In the second, a single readable card remains, and the reference is what keeps it a class. I deliberately do not assert the number of error boxes here. The class window documents that it lists the card with its message, but whether a box appears as well still has to be checked.

Opening a second class also deserves a check. If a class is opened against `rif.vvv` and the wines are then opened again without a reference, the old reference must not linger, since the marks would then rest on a card that nobody named this time. The second opening gives the wines in the opposite order, so the comparison also shows that the cards really were replaced. The class window is a single instance, so its pointer must stay the same.

Finally, a single wine dropped on a score field is the natural opposite of the drop that makes a class. The class window is null until its first opening, so that test can verify that it is still null. A small `paths` helper replaces the loop in `openCards` and serves the new tests. Everything stays within the test class, and the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <memory>
 
 using nettarin::ProfileKind;
+using nettarin::app::ClassWindow;
 using nettarin::app::CommandLine;
 using nettarin::app::MainWindow;
 using nettarin::testing::Dish;
@@ -28,7 +29,8 @@
 
 // Checks two stages of opening cards: how the arguments are parsed, and what the main window does
 // with the resulting paths. The parsing tests hand a list of arguments to parseCommandLine and
-// compare the returned fields, while the window tests give paths, drags or drops to a real
+// compare the returned fields, while the window tests give paths (with or without a reference to
+// mark them against), drags or drops to a real
 // MainWindow and read the outcome from its panels, its class window, its redraw count and the
 // recorded dialogs. The card files are written once and shared by the whole run. The window and
 // the dialog record are made anew for each test function and each data row, so nothing loaded by
@@ -50,6 +52,13 @@
     void commandLineCollect();
     void openCards_data();
     void openCards();
+    void openCardsQuietly_data();
+    void openCardsQuietly();
+    void openCardsWithReference_data();
+    void openCardsWithReference();
+    void classListsTheCardsItCannotRead_data();
+    void classListsTheCardsItCannotRead();
+    void openingWithoutAReferenceDropsTheOldOne();
     void openCardsRedrawsOncePerLoadedCard();
     void dragIsAcceptedOnlyForCards_data();
     void dragIsAcceptedOnlyForCards();
@@ -58,6 +67,11 @@
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    QStringList paths(const QStringList &names) const;
+    // Compares the class window with the class expected, every card given by its file name; an
+    // empty `reference` means that the class must have none.
+    void compareClass(ProfileKind kind, const QStringList &cards, const QString &reference,
+                      const QStringList &unreadable = {});
     // Sends a drag entering `target` with these files; true when accepted.
     bool dragEnters(QWidget *target, const QStringList &names);
     void drop(QWidget *target, const QStringList &names);
@@ -76,11 +90,16 @@
     QVERIFY(m_dir.isValid());
     // The names matter as much as the contents: B.VVV covers the upper-case extension, broken.vvv
     // has a word where a number belongs, and notes.txt is no card. The name none.aaa, used in
-    // openCards_data, must stay out of this list, since its rows need a missing file.
+    // openCards_data, must stay out of this list, since its rows need a missing file. The two
+    // references, rif.vvv and rif.aaa, start with scores that no other card has, so one loaded
+    // into a panel by mistake is told from a student's card.
     QVERIFY(nettarin::testing::writeFiles(m_dir.path(),
                                           {{"a.vvv", WineA},
                                            {"B.VVV", WineB},
                                            {"dish.aaa", Dish},
+                                           {"rif.vvv", "3\r\n3\r\n3\r\n5\r\n5\r\n5\r\n5\r\n5\r\n5\r\nclTeal\r\n"},
+                                           {"rif.aaa",
+                                            "4\r\n4\r\n4\r\n5\r\n5\r\n5\r\n5\r\n5\r\n5\r\n5\r\n5\r\nclBlue\r\n"},
                                            {"broken.vvv", "7\r\nseven\r\n"},
                                            {"notes.txt", "hello\r\n"}}));
 }
@@ -286,7 +305,9 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("wine");
     QTest::addColumn<QString>("food");
-    QTest::addColumn<int>("errors");
+    // How many of the cards fail, not how many error boxes appear: openCards shows one box for all
+    // of them, and openCardsQuietly, which shares these rows, gives each one back.
+    QTest::addColumn<int>("failures");
 
     const QString startWine = QStringLiteral("0 0 0");
     const QString startFood = QStringLiteral("0 0 0");
@@ -306,6 +327,12 @@
     QTest::newRow("broken dish beside a wine keeps the wine") << QStringList{"a.vvv", "none.aaa"} << "7 8 2"
                                                               << startFood << 1;
     QTest::newRow("missing card") << QStringList{"none.aaa"} << startWine << startFood << 1;
+    // The only row with more than one failure, and so the one that tells a box for all of them
+    // from a box for each.
+    QTest::newRow("broken wine and missing dish") << QStringList{"broken.vvv", "none.aaa"} << startWine
+                                                  << startFood << 2;
+    QTest::newRow("missing dish beside a class") << QStringList{"a.vvv", "none.aaa", "B.VVV"} << startWine
+                                                 << startFood << 1;
     // The text file costs one error but does not stop the dish beside it from loading.
     QTest::newRow("other extension") << QStringList{"notes.txt", "dish.aaa"} << startWine << "6 7 5" << 1;
 }
@@ -316,10 +343,7 @@
     QFETCH(QStringList, names);
     QFETCH(QString, wine);
     QFETCH(QString, food);
-    QFETCH(int, errors);
-    QStringList paths;
-    for (const QString &name : names)
-        paths.append(path(name));
+    QFETCH(int, failures);
     // The start-up profile is read off the window itself.
     const QString startWine = firstScores(m_window->winePanel()->profile());
     const QString startFood = firstScores(m_window->foodPanel()->profile());
@@ -328,16 +352,126 @@
     QCOMPARE(startWine, QStringLiteral("0 0 0"));
     QCOMPARE(startFood, QStringLiteral("0 0 0"));
 
-    m_window->openCards(paths);
+    m_window->openCards(paths(names));
 
     QCOMPARE(firstScores(m_window->winePanel()->profile()), wine);
     QCOMPARE(firstScores(m_window->foodPanel()->profile()), food);
-    QCOMPARE(m_dialogs.errors.size(), errors);
+    // However many cards fail, they are reported together.
+    QCOMPARE(m_dialogs.errors.size(), failures > 0 ? 1 : 0);
     QCOMPARE(m_dialogs.openRequests.size(), 0);
     // value(0) yields an empty string for an empty list, where indexing would be out of range.
     if (names.contains(QStringLiteral("notes.txt")))
         QVERIFY2(m_dialogs.errors.value(0).contains(path(QStringLiteral("notes.txt"))),
                  qPrintable(m_dialogs.errors.value(0)));
+}
+
+void TestOpenCards::openCardsQuietly_data()
+{
+    // The same rows, because the two ways of opening differ only in where the failures go.
+    openCards_data();
+}
+
+void TestOpenCards::openCardsQuietly()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, wine);
+    QFETCH(QString, food);
+    QFETCH(int, failures);
+
+    QCOMPARE(m_window->openCardsQuietly(paths(names)).size(), failures);
+
+    QCOMPARE(firstScores(m_window->winePanel()->profile()), wine);
+    QCOMPARE(firstScores(m_window->foodPanel()->profile()), food);
+    // The caller has the failures now, so the window must not show them as well.
+    QCOMPARE(m_dialogs.errors, QStringList{});
+}
+
+// clang-format off
+void TestOpenCards::openCardsWithReference_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("reference");
+    // The class expected, its kind as an int like the action in commandLine_data.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("cards");
+    // The panels' scores: a card outside the class still loads into its side.
+    QTest::addColumn<QString>("wine");
+    QTest::addColumn<QString>("food");
+
+    const QString start = QStringLiteral("0 0 0");
+    // Without the reference this card would load into the wine panel, as in openCards_data.
+    QTest::newRow("one wine is a class of one") << QStringList{"a.vvv"} << "rif.vvv" << int(ProfileKind::Wine)
+                                                << QStringList{"a.vvv"} << start << start;
+    QTest::newRow("two wines, and the dish loads") << QStringList{"a.vvv", "dish.aaa", "B.VVV"} << "rif.vvv"
+                                                   << int(ProfileKind::Wine) << QStringList{"a.vvv", "B.VVV"}
+                                                   << start << "6 7 5";
+    // The next two rows open the same cards; only the reference decides which side is the class.
+    QTest::newRow("a wine and a dish, the reference a dish") << QStringList{"a.vvv", "dish.aaa"} << "rif.aaa"
+                                                             << int(ProfileKind::Food) << QStringList{"dish.aaa"}
+                                                             << "7 8 2" << start;
+    QTest::newRow("a wine and a dish, the reference an upper-case wine")
+        << QStringList{"a.vvv", "dish.aaa"} << "B.VVV" << int(ProfileKind::Wine) << QStringList{"a.vvv"}
+        << start << "6 7 5";
+}
+// clang-format on
+
+void TestOpenCards::openCardsWithReference()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, reference);
+    QFETCH(int, kind);
+    QFETCH(QStringList, cards);
+    QFETCH(QString, wine);
+    QFETCH(QString, food);
+
+    m_window->openCards(paths(names), path(reference));
+
+    compareClass(ProfileKind(kind), cards, reference);
+    QCOMPARE(firstScores(m_window->winePanel()->profile()), wine);
+    QCOMPARE(firstScores(m_window->foodPanel()->profile()), food);
+    QCOMPARE(m_dialogs.errors, QStringList{});
+}
+
+// clang-format off
+void TestOpenCards::classListsTheCardsItCannotRead_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("reference"); // empty for none
+    QTest::addColumn<QStringList>("cards");
+
+    QTest::newRow("two good wines") << QStringList{"a.vvv", "broken.vvv", "B.VVV"} << QString()
+                                    << QStringList{"a.vvv", "B.VVV"};
+    // One readable card is left; the reference is what keeps it a class.
+    QTest::newRow("one good wine and a reference") << QStringList{"a.vvv", "broken.vvv"} << "rif.vvv"
+                                                   << QStringList{"a.vvv"};
+}
+// clang-format on
+
+void TestOpenCards::classListsTheCardsItCannotRead()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, reference);
+    QFETCH(QStringList, cards);
+
+    m_window->openCards(paths(names), reference.isEmpty() ? QString() : path(reference));
+
+    compareClass(ProfileKind::Wine, cards, reference, {"broken.vvv"});
+    QCOMPARE(firstScores(m_window->winePanel()->profile()), QStringLiteral("0 0 0"));
+}
+
+void TestOpenCards::openingWithoutAReferenceDropsTheOldOne()
+{
+    m_window->openCards(paths({"a.vvv", "B.VVV"}), path(QStringLiteral("rif.vvv")));
+    compareClass(ProfileKind::Wine, {"a.vvv", "B.VVV"}, QStringLiteral("rif.vvv"));
+    // A failure in compareClass returns from there only.
+    if (QTest::currentTestFailed())
+        return;
+    const ClassWindow *first = m_window->classWindow();
+
+    // The other order shows that the cards are replaced too.
+    m_window->openCards(paths({"B.VVV", "a.vvv"}));
+    compareClass(ProfileKind::Wine, {"B.VVV", "a.vvv"}, QString());
+    QVERIFY(m_window->classWindow() == first);
 }
 
 void TestOpenCards::openCardsRedrawsOncePerLoadedCard()
@@ -353,6 +487,36 @@
     // A card that fails to load must not cause even one redraw, so the count stays exactly where
     // the good card left it.
     QCOMPARE(m_window->redrawCount(), afterWine);
+}
+
+QStringList TestOpenCards::paths(const QStringList &names) const
+{
+    QStringList result;
+    for (const QString &name : names)
+        result.append(path(name));
+    return result;
+}
+
+void TestOpenCards::compareClass(ProfileKind kind, const QStringList &cards, const QString &reference,
+                                 const QStringList &unreadable)
+{
+    const ClassWindow *window = m_window->classWindow();
+    // These two must come before the lines below, which dereference the window and its class.
+    QVERIFY(window);
+    QVERIFY(window->shownClass().has_value());
+    QCOMPARE(window->isVisible(), true);
+    QCOMPARE(window->kind(), kind);
+    QCOMPARE(window->shownClass()->cards, paths(cards));
+    // The path says which card is the reference, the values that it was read.
+    const QString referencePath = reference.isEmpty() ? QString() : path(reference);
+    QCOMPARE(window->shownClass()->reference.value_or(QString()), referencePath);
+    QCOMPARE(window->referenceValues().has_value(), !reference.isEmpty());
+    QStringList listed;
+    for (const nettarin::classroom::UnreadableCard &card : window->unreadableCards()) {
+        QVERIFY2(!card.message.isEmpty(), qPrintable(card.card));
+        listed.append(card.card);
+    }
+    QCOMPARE(listed, paths(unreadable));
 }
 
 bool TestOpenCards::dragEnters(QWidget *target, const QStringList &names)
@@ -425,12 +589,9 @@
 {
     drop(m_window.get(), {"a.vvv", "dish.aaa", "B.VVV"});
     QCOMPARE(firstScores(m_window->winePanel()->profile()), QStringLiteral("0 0 0"));
-    // Must come before the lines below, which dereference the class window.
-    QVERIFY(m_window->classWindow());
-    QCOMPARE(m_window->classWindow()->isVisible(), true);
     // The class lists the wines in the order they were dropped, with the dish between them left
-    // out.
-    QCOMPARE(m_window->classWindow()->shownClass()->cards, (QStringList{path("a.vvv"), path("B.VVV")}));
+    // out, and has no reference, since a drop names none.
+    compareClass(ProfileKind::Wine, {"a.vvv", "B.VVV"}, QString());
     QCOMPARE(firstScores(m_window->foodPanel()->profile()), QStringLiteral("6 7 5"));
     QCOMPARE(m_dialogs.errors, QStringList{});
 }
@@ -441,6 +602,8 @@
     // leave the food scores at their start, as the panel under the pointer has no say.
     QWidget *field = m_window->foodPanel()->field(2);
     drop(field, {"a.vvv"});
+    // One wine makes no class, so the class window is not even made.
+    QVERIFY(!m_window->classWindow());
     QCOMPARE(firstScores(m_window->winePanel()->profile()), QStringLiteral("7 8 2"));
     QCOMPARE(firstScores(m_window->foodPanel()->profile()), QStringLiteral("0 0 0"));
 }
